The tests for the input hub's button flags press just a few of the touch buttons, and they never lift a finger. A flag wired to the wrong button, or one that stays up after the finger has gone, would pass unnoticed. I want each flag that a touch button drives checked in full: the right flags rise for the right button, a down-press lasts one frame, a second press counts again, and nothing stays up after release. The tests should also show that fire and the four car directions stay off throughout a pause and come back afterwards while still held.

The hub publishes a row of public booleans, and the player controller, the camera rig, the boats and the shops poll them. `InputManager` declares twenty of these flags that come from touch buttons, and nineteen buttons feed them, because the fire button drives both `fire` and `fire_down`. The wiring is repetitive, so the likely mistake is a flag that reads its neighbour's button.

The present trace test presses the jump, run, fire and car-forward buttons. It collects the flags of buttons that the scene left unset in `unset`, but that line names just five of them: `aim`, `sit_car`, `camera`, `buyHeal` and `car_buy`. The expectation of "0000" therefore says nothing about `weapon_next` or `garage_car_previous`, for example.

Suppose `garage_car_next` were read from `garageCarPreviousButton`. In the trace test neither button is set, so both flags read false, and neither flag appears in the `unset` expression. The test passes. Under the new checks, pressing the previous button leaves `garage_car_next` true two frames later, where the expected value is false, and pressing the next button leaves it false where true is expected.

The second gap is release. The trace test presses its four buttons, discards the finger ids that `press` returns, and ends with the fingers down. For `run` the trace is "0111", and it would look the same if the flag latched and never fell. I keep the ids, lift the fingers, step three frames and then expect every flag to be false.

I describe the wiring once in a table, with one row per flag: a name, a pointer to the button member, a pointer to the flag member, and the kind of flag. Separate tests per button would repeat the same steps nineteen times. Member pointers also make the expectation simple: when a button is pressed, a flag should be up exactly when its row has the same `button` member as the pressed row. The two fire rows need no special case.

There are three kinds. A down-press flag is up for one frame. `run` is simply held. `fire` and the four car directions are held but documented as false while paused. I keep that third kind apart because the pause check should cover those five flags and must not claim anything about the others.

For the full check I put all nineteen buttons on one screen and press them in turn. A fresh world with a single button would be more isolated, but it would hide cross-wiring, since a flag that reads an absent button is just false. With the neighbours present, the wrong flag shows up by name. The fire button is pressed twice, once for each of its rows, which is harmless because each round ends with a release.

The layout needs some care. Seven columns on a 1280 px screen are about 183 px apart, and the rows at 0.25, 0.5 and 0.75 of 720 px are 180 px apart, so buttons of 100 px do not touch. The hub's start moves the run button to (0.21, 0.61), which is about (269, 439) px. Its edge can overlap the button above, but its centre is outside every other button and no other centre is inside it. Since `press` aims at the centre read after the start frame, each finger still hits one button.

Timing follows the traces that are already there. For jump, "0100" means that the buttons see the finger in the first frame and the hub reads them in the second. So I check after two frames that the button's flags are up, and after one more that only the held ones remain. For the fire button this gives `fire` true and `fire_down` true, then `fire` true and `fire_down` false.

After a lift I wait three frames and do not pin an exact fall time. The input layer may still report the finger in the frame in which it ends, and the hub then reads the buttons a frame later. Asserting a shorter delay would depend on a detail that still has to be checked, while three frames are enough to catch a flag that sticks.

Two small cases complete the release side. Pressing the jump button twice, with a lift between, should give the trace "01000100", so the flag rises once per press. Holding the fire and car-forward buttons and lifting only the fire finger should clear `fire` and leave `car_forward` up, which catches a release that is treated as global.

The pause test currently stops in the paused frame, where it confirms that `dir` is still (1, 0) and was not snapped. I continue it by one unpaused frame. The fingers have not moved, so `fire` and `car_left` should be up again and `movement` should become (1, 0). `jump` and `fire_down` should stay false, because their press happened before the pause and must not come back when the game resumes.

A separate test takes `fire` and the four car directions one at a time: held, paused for three frames, resumed, then released. Checking three paused frames guards against a flag that is cleared only on the first one. I press one finger per round instead of holding many at once, so the test does not depend on how many simultaneous touches the input layer accepts.

The `unset` string stays, but it now takes in every table row whose button the scene left null, which includes the five flags that it named before. No existing expectation is loosened. Buttons such as `useButton` have no flag of their own in the hub, so they have no row. Everything here is test code, and failure messages carry the flag's name and the state of the button, because a bare true against false in a loop of twenty rows would be hard to trace.

@@ -1,4 +1,5 @@
-// The input hub: the axis snap, the touch drag, flags from the buttons, the pause, the option defaults
+// The input hub: the axis snap, the touch drag, the flags of the touch buttons from press to release,
+// the pause and the first frame after it, the option defaults
 // and placements it writes at start, the sound and graphics options, the HUD hide and restore, and
 // the `instance` handle.
 #include <gtest/gtest.h>
@@ -35,8 +36,45 @@
     void UpdateCameraDistance() { ++calls; }
 };
 
-// Adds a lazily created hub and builders for buttons and a circle joystick to the GUI world. The
-// objects belong to the world; the fixture keeps only a plain pointer to the hub.
+// How a flag of the hub follows its button: up for the one frame that reports the press, up while a
+// finger holds the button, or up while held except during a pause.
+enum class FlagKind { DownPress, Held, HeldUnpaused };
+
+// One row for each flag that the hub copies from a touch button. The fire button drives two flags and
+// so has two rows; rows share a button when their `button` members are equal.
+struct ButtonFlag {
+    const char* name;
+    pf::Ref<Button> InputManager::*button;
+    bool InputManager::*flag;
+    FlagKind kind;
+};
+using Hub = InputManager;
+const ButtonFlag kButtonFlags[] = {
+    {"jump", &Hub::jumpButton, &Hub::jump, FlagKind::DownPress},
+    {"run", &Hub::runButton, &Hub::run, FlagKind::Held},
+    {"sit_car", &Hub::sitCarButton, &Hub::sit_car, FlagKind::DownPress},
+    {"fire", &Hub::fireButton, &Hub::fire, FlagKind::HeldUnpaused},
+    {"fire_down", &Hub::fireButton, &Hub::fire_down, FlagKind::DownPress},
+    {"aim", &Hub::aimButton, &Hub::aim, FlagKind::DownPress},
+    {"weapon_next", &Hub::weaponNextButton, &Hub::weapon_next, FlagKind::DownPress},
+    {"weapon_previous", &Hub::weaponPreviousButton, &Hub::weapon_previous, FlagKind::DownPress},
+    {"camera", &Hub::cameraButton, &Hub::camera, FlagKind::DownPress},
+    {"car_forward", &Hub::carForwardButton, &Hub::car_forward, FlagKind::HeldUnpaused},
+    {"car_back", &Hub::carBackButton, &Hub::car_back, FlagKind::HeldUnpaused},
+    {"car_left", &Hub::carLeftButton, &Hub::car_left, FlagKind::HeldUnpaused},
+    {"car_right", &Hub::carRightButton, &Hub::car_right, FlagKind::HeldUnpaused},
+    {"car_next", &Hub::carNextButton, &Hub::car_next, FlagKind::DownPress},
+    {"car_previous", &Hub::carPreviousButton, &Hub::car_previous, FlagKind::DownPress},
+    {"car_buy", &Hub::carBuyButton, &Hub::car_buy, FlagKind::DownPress},
+    {"garage_car_next", &Hub::garageCarNextButton, &Hub::garage_car_next, FlagKind::DownPress},
+    {"garage_car_previous", &Hub::garageCarPreviousButton, &Hub::garage_car_previous, FlagKind::DownPress},
+    {"weapon_buy", &Hub::weaponBuyButton, &Hub::weapon_buy, FlagKind::DownPress},
+    {"buyHeal", &Hub::buyHealButton, &Hub::buyHeal, FlagKind::DownPress},
+};
+
+// Adds a lazily created hub and builders for buttons and a circle joystick to the GUI world, and checks
+// the hub's flags against the table above. The objects belong to the world; the fixture keeps only a
+// plain pointer to the hub.
 class InputManagerTest : public test::HudTest {
   protected:
     // Creates the hub on the first call and returns the same one afterwards. The delay lets a test
@@ -56,6 +94,29 @@
     // Returns the finger id. The finger stays down until a test lifts it, so several presses in a
     // row are several fingers held at once.
     int press(const Button* b) { return downGui(b->GetCenter()); }
+    // Lifts the finger, then leaves time for the buttons to miss it and for the hub to read that.
+    void release(int finger) {
+        up(finger);
+        frames(3);
+    }
+    // Gives every flag of the table its button, in a grid of seven columns, and runs the hub's start.
+    // Start moves the run button to a place between two rows, where its centre is still its own.
+    void addFlagButtons() {
+        int n = 0;
+        for (const ButtonFlag& f : kButtonFlags) {
+            if (hub()->*f.button) continue;  // fire_down shares the fire button
+            const pf::Vec2 at{(n % 7 + 0.5f) / 7, 0.25f * (n / 7 + 1)};
+            hub()->*f.button = button(f.name, at);
+            ++n;
+        }
+        frames();
+    }
+    // Compares every flag of the table with what `expected` returns for its row.
+    template <class F>
+    void expectFlags(const std::string& when, F expected) {
+        for (const ButtonFlag& f : kButtonFlags)
+            EXPECT_EQ(hub()->*f.flag, expected(f)) << f.name << " " << when;
+    }
     // Builds the ring and thumb children first, so they exist when the joystick starts and looks
     // for them. The link goes both ways: the joystick writes its direction to the hub, and the hub
     // can hide the joystick's object. Calling this also creates the hub, so options must be stored
@@ -211,7 +272,8 @@
 }
 
 // Two kinds of flag show up in the traces. Jump and fire_down are true only for the frame that
-// reports the press, while run, fire and car_forward stay true as long as the finger is held.
+// reports the press, while run, fire and car_forward stay true as long as the finger is held. Once the
+// fingers are lifted, no flag may stay up.
 TEST_F(InputManagerTest, FlagsFollowTheButtonsAFrameLater) {
     InputManager* h = hub();
     h->jumpButton = button("jump", {0.2f, 0.5f});
@@ -221,9 +283,10 @@
     // Starts the hub and the buttons before any finger lands, so the traces below begin with the
     // first frame that can see the presses.
     frames();
+    std::vector<int> fingers;
     for (const Button* b :
          {h->jumpButton.get(), h->runButton.get(), h->fireButton.get(), h->carForwardButton.get()})
-        press(b);
+        fingers.push_back(press(b));
     std::string jump, run, fire, fireDown, forward, unset;
     for (int i = 0; i < 4; ++i) {
         // One character is added per frame with the fingers never lifted. The leading 0 in each
@@ -234,7 +297,10 @@
         fire += h->fire ? '1' : '0';
         fireDown += h->fire_down ? '1' : '0';
         forward += h->car_forward ? '1' : '0';
-        unset += (h->aim || h->sit_car || h->camera || h->buyHeal || h->car_buy) ? '1' : '0';
+        bool other = false;
+        for (const ButtonFlag& f : kButtonFlags)
+            if (!(h->*f.button)) other = other || h->*f.flag;
+        unset += other ? '1' : '0';
     }
     // The hub runs before the buttons, so it reads the previous frame's scan.
     EXPECT_EQ(jump, "0100");
@@ -243,6 +309,58 @@
     EXPECT_EQ(fireDown, "0100");
     EXPECT_EQ(forward, "0111");
     EXPECT_EQ(unset, "0000") << "buttons the scene left unset read as not pressed";
+    for (int finger : fingers) up(finger);
+    frames(3);
+    expectFlags("after every finger left", [](const ButtonFlag&) { return false; });
+}
+
+// All the buttons are on the screen together and are pressed in turn, so a flag that reads a
+// neighbour's button fails by name, both when it rises and when it should have risen.
+TEST_F(InputManagerTest, EachButtonRaisesItsOwnFlagsOnly) {
+    addFlagButtons();
+    for (const ButtonFlag& c : kButtonFlags) {
+        const std::string when = std::string("with the button of ") + c.name + " ";
+        const int finger = press((hub()->*c.button).get());
+        // The buttons scan in the first frame and the hub reads them in the second.
+        frames(2);
+        expectFlags(when + "pressed", [&](const ButtonFlag& f) { return f.button == c.button; });
+        frames();
+        expectFlags(when + "held", [&](const ButtonFlag& f) {
+            return f.button == c.button && f.kind != FlagKind::DownPress;
+        });
+        release(finger);
+        expectFlags(when + "released", [](const ButtonFlag&) { return false; });
+    }
+}
+
+TEST_F(InputManagerTest, DownPressFlagRisesOncePerPress) {
+    InputManager* h = hub();
+    h->jumpButton = button("jump", {0.2f, 0.5f});
+    frames();
+    std::string jump;
+    for (int i = 0; i < 2; ++i) {
+        const int finger = press(h->jumpButton.get());
+        for (int k = 0; k < 4; ++k) {
+            frames();
+            jump += h->jump ? '1' : '0';
+        }
+        release(finger);
+    }
+    EXPECT_EQ(jump, "01000100");
+}
+
+TEST_F(InputManagerTest, LiftingOneFingerLeavesTheOtherFlagUp) {
+    InputManager* h = hub();
+    h->fireButton = button("fire", {0.4f, 0.5f});
+    h->carForwardButton = button("forward", {0.8f, 0.5f});
+    frames();
+    const int onFire = press(h->fireButton.get());
+    press(h->carForwardButton.get());
+    frames(2);
+    ASSERT_TRUE(h->fire && h->car_forward);
+    release(onFire);
+    EXPECT_FALSE(h->fire);
+    EXPECT_TRUE(h->car_forward) << "its own finger is still down";
 }
 
 TEST_F(InputManagerTest, PauseClearsHeldDownPressAndViewFlags) {
@@ -275,6 +393,37 @@
     EXPECT_EQ(h->movement, (pf::Vec2{0, 0}));
     EXPECT_TRUE(h->run) << "held flags other than fire and the car's keep their last value";
     EXPECT_EQ(h->dir, (pf::Vec2{1, 0})) << "no snap while paused";
+    // The fingers are still down and dir is still (1, 0), so the first frame after the pause publishes
+    // the held flags and the walk again. The down-presses are long over and must not come back.
+    h->pause = false;
+    frames();
+    EXPECT_EQ(h->movement, (pf::Vec2{1, 0}));
+    EXPECT_TRUE(h->fire);
+    EXPECT_TRUE(h->car_left);
+    EXPECT_FALSE(h->jump) << "pressed before the pause, not after it";
+    EXPECT_FALSE(h->fire_down);
+}
+
+// One finger at a time holds the fire button or a car button through a pause of three frames.
+TEST_F(InputManagerTest, PauseKeepsFireAndEachCarFlagDownUntilItEnds) {
+    addFlagButtons();
+    InputManager* h = hub();
+    for (const ButtonFlag& c : kButtonFlags) {
+        if (c.kind != FlagKind::HeldUnpaused) continue;
+        const int finger = press((h->*c.button).get());
+        frames(2);
+        EXPECT_TRUE(h->*c.flag) << c.name << " before the pause";
+        h->pause = true;
+        for (int i = 0; i < 3; ++i) {
+            frames();
+            EXPECT_FALSE(h->*c.flag) << c.name << " in paused frame " << i;
+        }
+        h->pause = false;
+        frames();
+        EXPECT_TRUE(h->*c.flag) << c.name << ": the finger never left the button";
+        release(finger);
+        EXPECT_FALSE(h->*c.flag) << c.name << " after the release";
+    }
 }
 
 // Defaults fill in only what is absent: the stored camera distance of 300 survives and is loaded
